The triangle set-up tests run with culling off, so a set-up that dropped the wrong winding would still pass them. Check, for each test triangle in both vertex orders, that clockwise and counter-clockwise culling drop the winding they name and keep the other.

SetupTriangle is documented to return false for a culled triangle, and TRasterState::cull defaults to D3DCULL_NONE. The comparison against TExpected needs that default, because it expects pixels from either winding. As a result, a set-up with D3DCULL_CW and D3DCULL_CCW swapped, or with cull ignored, would still satisfy it. The expected side already holds what is needed to judge this: mArea is signed, and Degenerate() only asks whether it is zero. I add a small query for the positive sign, which is the clockwise case on a screen whose y axis points down.

I prefer a separate test to a third loop inside the existing one. Culling decides only whether a triangle is drawn, so repeating the pixel-by-pixel comparison for each cull mode would cost a lot and say little more. Taking the winding from TExpected also avoids marking every triangle by hand, and such a mark would have to be flipped for the reversed order anyway.

Degenerate triangles, and those that cover no pixel centre, need care. SetupTriangle may return false for them with culling off, so I cannot demand that a kept winding is always drawn. Instead, I first record the result under D3DCULL_NONE for the same vertex order. Then I expect D3DCULL_CW to give that result only when the triangle is not clockwise, and D3DCULL_CCW only when it is. A triangle with zero area is not drawn in any mode, so all three calls must return false.

Take the vertices (4, 4), (20, 4), (4, 20). Their mArea is 16 * 16 - 0 * 0 = 256, so the triangle is clockwise: D3DCULL_CW must return false and D3DCULL_CCW true. With the last two vertices exchanged, mArea is -256 and both answers flip. At present neither answer is checked here. The new test pins down both, and it relies on the cull names having their usual Direct3D meaning, where the name gives the winding that is dropped.

@@ -42,6 +42,8 @@
   }
 
   bool Degenerate() const { return mArea == 0; }
+  // Clockwise on screen: the winding that D3DCULL_CW drops and D3DCULL_CCW keeps.
+  bool Clockwise() const { return mArea > 0; }
 
   // A centre strictly inside is covered; one on an edge only when that edge is a top
   // edge (horizontal, the triangle below it) or a left edge (the triangle to its
@@ -270,4 +272,25 @@
     }
 }
 
+TEST(DeviceRasterSetup, CullingDropsTheWindingItNames) {
+  std::vector<uint8_t> texels(size_t(TexWidth) * TexHeight * 4), depth(4);
+  TRasterState state = SetupState(texels.data(), depth.data());
+  for (const TTriangle& tri : Triangles)
+    for (bool reversed : {false, true}) {
+      const TRasterVertex& v0 = tri.v[0];
+      const TRasterVertex& v1 = reversed ? tri.v[2] : tri.v[1];
+      const TRasterVertex& v2 = reversed ? tri.v[1] : tri.v[2];
+      SCOPED_TRACE(std::string(tri.name) + (reversed ? ", reversed" : ""));
+      const bool clockwise = TExpected(v0, v1, v2).Clockwise();
+      TTriangleSetup t;
+      // Without culling a triangle may still be dropped, as a degenerate one is.
+      state.cull = D3DCULL_NONE;
+      const bool drawn = SetupTriangle(state, v0, v1, v2, t);
+      state.cull = D3DCULL_CW;
+      EXPECT_EQ(SetupTriangle(state, v0, v1, v2, t), drawn && !clockwise);
+      state.cull = D3DCULL_CCW;
+      EXPECT_EQ(SetupTriangle(state, v0, v1, v2, t), drawn && clockwise);
+    }
+}
+
 }  // namespace
